The test that a blank lock name is refused has a child process report its result as a bare number from 0 to 4, explained only by a comment. When the check fails, it prints the raw waitpid status, which matches none of those numbers. Each result should have a readable name in the test, and a failure should show the child's actual exit code, so the cause is clear at once.

The child process in ABlankLockNameIsRefusedWithTheLinksName reports its result through an int called code. It starts at 3 and becomes 1, 0, 2 or 4 depending on what link->Open() does. The only key to these values is a comment above the variable, so anyone reading the assignments has to look back at it, and nothing ties the comment to the numbers. The parent then checks ExitedWith(status, 0) and streams status on failure. That value is the encoded result of waitpid, not the exit code.

That second point matters most when the test fails. If chroot fails, the child exits with 3, but on Linux the parent prints 768, because the exit code sits in the second byte of the status. If the link opens by mistake, the child exits with 1 and the parent prints 256. Neither number appears in the comment, so the reader has to decode it first. With the new check, the same two children give 3 and 1, compared with an expected 0, and those values can be looked up directly in the list of outcomes.

I replace the number with a small enum local to the test, declared before the fork because both the child and the parent need it. I keep it unscoped with int as its underlying type, so an outcome can go straight to _exit and be compared with WEXITSTATUS without casts. An enum class would need a static_cast at both ends and gain little in one test body. I also write the values out, although the default numbering would be the same, because they are what a failed comparison prints. Named int constants would work too, but they would not give the child's variable a type that says what it holds.

The parent's check has to become two steps. ExitedWith covers both a normal exit and the right code, whereas WEXITSTATUS means something only after a normal exit. I therefore assert WIFEXITED first and still print the raw status there, since for a child killed by a signal that is the useful value. Only then do I compare the exit code with kRefused. A killed child fails the test as before, and so does any nonzero exit code. The macros come from sys/wait.h, which waitpid needs anyway.

What the test pins down stays the same: EIniFileBlank with the exact message "SettingsLink: Specified a blank file-name", and a link that is not open afterwards. I give that condition its own name in the handler, so choosing between the two outcomes fits on one line. The initial value still stands for a root that could not be changed, and the catch-all handler must stay, because no exception may leave the child's block. No new case is needed, since the existing one goes through the same steps.

@@ -326,34 +326,42 @@
   // create there.
   WriteBytes(At(".ini"), "");
   TIniFileLink* link = NewLink("SettingsLink");
+  // How the attempt in the child process ended, passed on as its exit code.
+  enum Outcome : int {
+    kRefused = 0,         // the expected error, with the link left closed
+    kOpened = 1,          // no error, the file was opened
+    kWrongRefusal = 2,    // a wrong message, or a link still open
+    kRootUnchanged = 3,   // the root could not be changed
+    kOtherException = 4,  // an exception of another class
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The exit code tells what happened: 0 the expected error, 1 the file was opened, 2 a wrong
-    // message or a link still open, 3 the root could not be changed, 4 another exception.
-    int code = 3;
+    Outcome outcome = kRootUnchanged;
     // The chdir has to follow, as chroot leaves the working folder where it was, outside the new
     // root.
     if (::chroot(root_.c_str()) == 0 && ::chdir("/") == 0) {
       link->SetIniFileName("/.ini");
       try {
         link->Open();
-        code = 1;
+        outcome = kOpened;
       } catch (const EIniFileBlank& error) {
-        code = error.Message() == "SettingsLink: Specified a blank file-name" && !link->IsOpen()
-                   ? 0
-                   : 2;
+        const bool asExpected =
+            error.Message() == "SettingsLink: Specified a blank file-name" && !link->IsOpen();
+        outcome = asExpected ? kRefused : kWrongRefusal;
       } catch (...) {
         // No exception may leave this block: the child is a copy of the test program and would go
         // on running tests instead of reaching _exit.
-        code = 4;
+        outcome = kOtherException;
       }
     }
-    ::_exit(code);
+    ::_exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  // A child ended by a signal has no exit code to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kRefused);
 }
 
 TEST_F(OpenTest, AMissingFileIsCreatedEmptyWithItsFolders) {
